The slide test claims four thousand units per second, but it only ever runs frames of one length. A label that moved a fixed distance per frame would still pass, although it would be too slow on a 30 Hz screen and too fast on a 144 Hz one. The tests should hold the slide speed and the total time of a label with a figure to real time at 30, 60 and 144 frames a second. They should also cover a slide whose frames vary in length, and a single frame long enough to overshoot both targets.

The slide test builds one label per side, starts it with `Animate()`, and works out how many frames the trip should take from `distance / (4000.0f * kDt)`. It then runs one frame fewer, expects the label to be unfinished, runs the last frame and expects it to be finished. Every one of those frames lasts `kDt`, which the HUD fixture header defines as a sixtieth of a second.

With a single frame length, a speed per second and a step per frame cannot be told apart. At `kDt`, 4000 units a second is about 66.7 units a frame. If `BL_ButtonSlideAnimation` added 66.7 units on every frame and ignored the clock, the test would pass all four sides. The test name promises a rate in seconds, but the checks only prove a rate in frames.

The left case shows this with numbers. The distance from (-1000, 40) to (30, 40) is 1030 units, and under the present lines that gives 16 frames at `kDt`. A fixed step of 66.7 units also needs 16 frames. At a thirtieth of a second the right answer is 8 frames, while the fixed step still needs 16, so the check after frame 8 fails. At 144 frames a second the right answer is 38, but the fixed step is done after 16, so the check that the label is still short after 37 frames fails.

I therefore want a small set of frame lengths that the speed checks share: a thirtieth, the usual `kDt`, and a 144th of a second. Keeping `kDt` in the set means the present coverage stays exactly as it is. The other two lie on either side of it, so an error that grows with frame length and one that shrinks with it are both caught.

In the slide test I wrap the existing loop over the sides in a loop over these lengths, and use the current length wherever `kDt` stands now. All the present expectations remain, including the exact comparison with `originalPosition` on arrival. The failure messages for the two `endedAnimation` checks and the start position also print the frame length, because the side number alone no longer identifies which pass went wrong.

The frame arithmetic needs care, because the test expects "not yet" one frame before the end. A distance that is an exact multiple of the step would make that frame depend on floating-point rounding. The four distances are 1030, 970, 460 and 540 units, and the steps are about 133.3, 66.7 and 27.8 units. None of the twelve quotients is whole. The tightest one is the left case at 144 frames a second, where about 2.2 units remain after frame 37. That is far above the 0.05 units within which the label's header counts it as arrived.

A parameterised fixture with `TEST_P` is the obvious alternative, and it would report each frame length as its own test. It would also move the slide test into another suite and change its name, which could break a test filter used somewhere. A plain loop keeps the existing name, and the message already tells the passes apart, so I prefer the loop here.

The counting figure has the same weakness in principle, since its speed is also given per real second, 350 units according to its header. For that I want a test of its own that times a complete label with a figure of 700. The slide covers 1000 units in 0.25 s and the count takes 2 s, so the whole run should last 2.25 s at each of the three lengths.

To time that run I add a fixture helper that runs frames of a given length until the label is finished and returns the real seconds that passed. It reads `realtimeSinceStartup()`, because the fixture holds scaled time still. It also stops after ten seconds, so a label that never finishes fails its test instead of hanging it. The test checks `endedAnimation` separately, so a timeout is named as such and does not only show up as a large time difference.

The tolerance for the 2.25 s is three frames of the length under test. Arrival can be rounded up by as much as a whole frame, and I allow two more frames for the start and end of the count to be noticed. Even at the slowest rate that is only 0.1 s. A count with a fixed step taken from 60 frames a second would need about twice the expected time at 30 and less than half of it at 144, so the check still separates the two clearly.

Constant frame lengths leave one more case, because real frames vary from one to the next. A label could pass every steady rate and still go wrong if it took its step from the length of the first frame. So I add a slide with frames of a thirtieth, a 144th and a tenth of a second, and compare the position after each one with `-1000 + 4000 * elapsed`. The three frames cover about 561 of the 1000 units, so the label never arrives and the linear formula holds throughout. The comparison allows 0.01 units for float rounding.

The last case is a single very long frame, such as a loading hitch on the results screen. At 0.3 s one frame is worth 1200 units of sliding or 105 units of counting. A label laid out 1000 units from its start must therefore stand exactly on its position after one frame, and a figure of 50 must end on "50" and not on "105". I keep the frame at 0.3 s because the default `maximumDeltaTime_` is a third of a second, so the case does not depend on how that cap is applied.

In that case I check the position after the first frame, then run two more frames before I check that the label has finished. The count may begin in the frame of arrival or in the one after it, and its end may be noticed one frame later still. The test should pin the final figure and not the order in which the two components update. The position is checked again at the end, so a late step past the target would also show up.

No production code has to change for this. The headers describe both speeds as units per real second, so I expect the new checks to pass against the components as they stand, although that still has to be confirmed by running them. The comment at the top of the file should say that speeds are checked at several frame lengths, and the comment inside the slide loop should give the frame counts for the left case: 8, 16 and 38.

@@ -1,5 +1,5 @@
-// One sliding label with a counting figure, on its own: speeds, chaining, the sounds,
-// and how figures are written and read back.
+// One sliding label with a counting figure, on its own: speeds at several frame lengths,
+// chaining, the sounds, and how figures are written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,10 @@
 using game::BL_CountAnimation;
 using hudtest::kDt;
 using Slide = BL_ButtonSlideAnimation::SlideFrom;
+
+// The frame lengths the speeds are checked at. At a single length, a fixed step per frame could
+// not be told from a speed per second.
+constexpr float kFrameLengths[] = {1.0f / 30.0f, kDt, 1.0f / 144.0f};
 
 // Labels built here hang under one canvas and are woken fully laid out, so a test can check a
 // label's start position before any frame has run. The helpers at(), count() and shown() read back
@@ -55,6 +59,14 @@
     // figureText.
     static BL_CountAnimation& count(BL_ButtonSlideAnimation& s) { return *s.getComponentInChildren<BL_CountAnimation>(); }
     static std::string shown(BL_ButtonSlideAnimation& s) { return count(s).text->text(); }
+    // Runs frames of `dt` real seconds until the label has finished, and returns the real seconds
+    // that took. It gives up after ten seconds, so a label that never finishes fails its test
+    // instead of hanging it.
+    double secondsUntilEnded(BL_ButtonSlideAnimation& s, float dt) {
+        const double started = engine.time().realtimeSinceStartup();
+        while (!s.endedAnimation && engine.time().realtimeSinceStartup() - started < 10.0) engine.frame(dt);
+        return engine.time().realtimeSinceStartup() - started;
+    }
 
     engine::SceneObject* canvas = nullptr;
 };
@@ -66,22 +78,24 @@
         Slide from;
         glm::vec2 start;
     } cases[] = {{Slide::Left, {-1000, 40}}, {Slide::Right, {1000, 40}}, {Slide::Top, {30, 500}}, {Slide::Buttom, {30, -500}}};
-    for (const Case& c : cases) {
-        BL_ButtonSlideAnimation& s = label("Label", {30.0f, 40.0f}, c.from);
-        EXPECT_EQ(s.originalPosition, glm::vec2(30, 40));
-        EXPECT_EQ(at(s), c.start) << static_cast<int>(c.from);
-        s.Animate();
-        const float distance = glm::distance(c.start, s.originalPosition);
-        // The distances are 1030, 970, 460 and 540 units, so the left case takes 1030 / 4000 =
-        // 0.2575 s, rounded up to whole frames. One frame fewer must leave the label short, and
-        // the exact comparison at the end shows that the last step stops on the target instead of
-        // overshooting.
-        const int frames = static_cast<int>(std::ceil(distance / (4000.0f * kDt)));
-        engine.runFrames(frames - 1, kDt);
-        EXPECT_FALSE(s.endedAnimation) << static_cast<int>(c.from);
-        engine.runFrames(1, kDt);
-        EXPECT_TRUE(s.endedAnimation) << static_cast<int>(c.from);
-        EXPECT_EQ(at(s), s.originalPosition);
+    for (const float dt : kFrameLengths) {
+        for (const Case& c : cases) {
+            BL_ButtonSlideAnimation& s = label("Label", {30.0f, 40.0f}, c.from);
+            EXPECT_EQ(s.originalPosition, glm::vec2(30, 40));
+            EXPECT_EQ(at(s), c.start) << static_cast<int>(c.from) << " at " << dt;
+            s.Animate();
+            const float distance = glm::distance(c.start, s.originalPosition);
+            // The distances are 1030, 970, 460 and 540 units, so the left case takes 1030 / 4000 =
+            // 0.2575 s, rounded up to whole frames: 8, 16 and 38 at the three lengths. One frame
+            // fewer must leave the label short, and the exact comparison at the end shows that the
+            // last step stops on the target instead of overshooting.
+            const int frames = static_cast<int>(std::ceil(distance / (4000.0f * dt)));
+            engine.runFrames(frames - 1, dt);
+            EXPECT_FALSE(s.endedAnimation) << static_cast<int>(c.from) << " at " << dt;
+            engine.runFrames(1, dt);
+            EXPECT_TRUE(s.endedAnimation) << static_cast<int>(c.from) << " at " << dt;
+            EXPECT_EQ(at(s), s.originalPosition);
+        }
     }
 }
 
@@ -136,6 +150,19 @@
     EXPECT_FALSE(s.enabled()) << "a finished label switches itself off";
 }
 
+TEST_F(SlideAndCount, ALabelWithAFigureTakesTheSameRealTimeAtEachFrameLength) {
+    for (const float dt : kFrameLengths) {
+        BL_ButtonSlideAnimation& s = label("Money", {0, 0}, Slide::Left, "700");
+        count(s).GetNumber();
+        s.Animate();
+        // 1000 units at 4000 a second, then 700 at 350 a second. Arrival is rounded up to a whole
+        // frame and the count may be noticed two frames off, hence the tolerance of three frames.
+        EXPECT_NEAR(secondsUntilEnded(s, dt), 0.25 + 2.0, 3 * dt) << dt;
+        EXPECT_TRUE(s.endedAnimation) << dt;
+        EXPECT_EQ(shown(s), "700") << dt;
+    }
+}
+
 TEST_F(SlideAndCount, SlideAndCountSoundsComeFromTheCameraThroughPauseAndSilenceAndStopWhenDone) {
     // Both settings would normally mute a voice, so the gains of 1.0 below show that these sounds
     // bypass the pause and the master volume.
@@ -173,6 +200,34 @@
     EXPECT_EQ(next.slidingAudioSource.get(), s.slidingAudioSource.get());
     runSeconds(0.5f);
     EXPECT_EQ(count(next).countingAudioSource.get(), count(s).countingAudioSource.get());
+}
+
+TEST_F(SlideAndCount, EachFrameMovesTheLabelByItsOwnLength) {
+    BL_ButtonSlideAnimation& s = label("Label", {0, 0}, Slide::Left);
+    s.Animate();
+    // Together the frames cover about 561 of the 1000 units, so the label is still on its way.
+    const float lengths[] = {1.0f / 30.0f, 1.0f / 144.0f, 0.1f};
+    float elapsed = 0.0f;
+    for (const float dt : lengths) {
+        engine.frame(dt);
+        elapsed += dt;
+        EXPECT_NEAR(at(s).x, -1000.0f + 4000.0f * elapsed, 0.01f) << dt;
+    }
+    EXPECT_FALSE(s.endedAnimation);
+}
+
+TEST_F(SlideAndCount, OneLongFrameOvershootsNeitherThePlaceNorTheFigure) {
+    constexpr float kHitch = 0.3f;  // worth 1200 units of sliding or 105 of counting
+    BL_ButtonSlideAnimation& s = label("Money", {0, 0}, Slide::Left, "50");
+    count(s).GetNumber();
+    s.Animate();
+    engine.frame(kHitch);
+    EXPECT_EQ(at(s), s.originalPosition);
+    // One frame is enough to count to 50; the other leaves room for the end to be noticed.
+    engine.runFrames(2, kHitch);
+    EXPECT_TRUE(s.endedAnimation);
+    EXPECT_EQ(shown(s), "50");
+    EXPECT_EQ(at(s), s.originalPosition);
 }
 
 TEST_F(SlideAndCount, ALabelThatActsWhenEnabledSlidesAgainEachTimeItIsShown) {
